An audio source can layer any number of overlapping one-shots, so one source that fires quickly can take up the mixer's voices and cut off other sounds. Limit how many one-shots a source has playing at once. At the limit, its oldest one-shot should give way to the new one.

`PlayOneShot` calls `prune()`, which drops finished one-shots, and then always starts another voice. Nothing bounds the number that are still playing. The mixer has `Mixer::kMaxVoices` voices, which is 64, and when all are busy the oldest non-music voice gives way. That rule ignores which source caused the crowding, so a long-running sound from elsewhere, or even this source's own main clip, is a likely victim of a burst of short shots.

I put the limit in the component because it knows which voices belong to this source. I set it to `Mixer::kMaxVoices / 2`, which is 32, so it follows the mixer if the voice count changes, and one source's one-shots fill at most half of the voices. Refusing the new shot would also bound the count, but then the most recent event would be silent. Stopping the oldest matches the mixer's own policy and cuts the sound that has been playing longest. New handles are appended with `push_back`, so the front entry is the oldest.

Suppose 32 long one-shots are playing and another is requested. Today the source ends up with 33 one-shot voices, and further calls keep adding more. With the limit, the first shot is stopped and the new one brings the count back to 32. If five one-shots are playing, the sixth simply starts, as it does today. The check has to come after `prune()`, so that finished shots do not cost a playing one its place. The stop has to come before `playOnBus`, so that the mixer probably has a free voice and need not take one from another sound. A paused voice still counts as playing, so held one-shots count towards the limit too.

`oneShots_` and `oneShotScales_` must lose the same index, otherwise later volume changes would apply the wrong scale to the remaining shots. The opening comment also promises any number of one-shots, so it needs correcting. A test should start 33 overlapping one-shots and expect 32 voices in the mixer. It should also check that a main clip started beforehand is still playing, and that a volume change after the limit is reached still respects each shot's scale.

@@ -1,5 +1,5 @@
 /*
- * Plays one main clip and any number of one-shots on the Sources bus and keeps handles to their
+ * Plays one main clip and a limited set of one-shots on the Sources bus and keeps handles to their
  * voices. Play and PlayOneShot start voices with the current fields, and onUpdate passes later
  * field changes on to them. The applied values record what was last sent, so unchanged frames cost
  * no mixer calls. oneShots_ and oneShotScales_ run in parallel: an index must mean the same sound
@@ -62,11 +62,24 @@
     appliedLoop_ = loop;
 }
 
+namespace {
+// One-shots a single source may have playing at once. Half the mixer's voices stay out of their
+// reach, so a source that fires quickly does not push out the sounds of others.
+constexpr size_t kMaxOneShots = Mixer::kMaxVoices / 2;
+} // namespace
+
 void AudioSource::PlayOneShot(const AudioClipRef& c, float volumeScale) {
     auto* a = AudioSystem::find();
     if (!a || !c || !canPlay()) return;
     // Finished one-shots are dropped here, which keeps the lists from growing with every shot.
     prune();
+    if (oneShots_.size() >= kMaxOneShots) {
+        // New shots go to the back, so the front one is the oldest. It stops before the new one
+        // starts, which leaves its voice free for it.
+        oneShots_.front().stop();
+        oneShots_.erase(oneShots_.begin());
+        oneShotScales_.erase(oneShotScales_.begin());
+    }
     oneShots_.push_back(
         a->playOnBus(c, {false, 0, heardVolume() * volumeScale, pitch}, AudioBus::Sources));
     oneShotScales_.push_back(volumeScale);
